When the game runs faster than normal, the object that plays the wreck sound of the player's bed is destroyed after less than a second of real time, which can cut the sound short. When game time is stopped, that object lingers instead. Give the wreck sound one real second at any game speed, so the player hears the loss of the bed properly.

`OnWrecked` plays `_destroySound` as a one-shot, drops its two subscriptions and then calls `Destroy(&gameObject(), 1.0)`, so that the sound has time to play. The delay of `Destroy` is counted in game time, while an `AudioSource` plays in unscaled time. The two clocks agree only at a time scale of 1. The audio source probably sits on the same object or under it, so destroying the object early also stops the sound.

With a time scale of 4, the 1.0 passes in about a quarter of a second of real time, and a wreck sound longer than that is cut off. With a time scale of 0, the delay makes no progress, so the object stays in the scene until game time moves again. That second case matters because a lost match may well pause the game; whether `EndLose` does so still has to be checked. If the wait is counted on the unscaled clock, a wreck at an unscaled time of 20,000,000 microseconds has its object destroyed in the first frame at or after 21,000,000, with either time scale.

The smallest alternative is to multiply the delay by the engine's `TimeScale()` at the moment of the wreck. That handles a constant fast speed, but it goes wrong as soon as the scale changes during the wait, and at a scale of 0 it would give no delay at all. The engine also has a queue of real-time timers, but its `EveryUpdate` event together with `UnscaledTimeMicros()` is enough here and uses the same `Subscribe` pattern as the rest of the code. `EveryUpdate` is raised once a frame and does not depend on game time advancing, so the check also runs during a pause.

The handler needs a pointer to the object, so its lifetime matters. A scene change can remove the object before the second is over. I hand the subscription to the component through `AddSubscription`, which ends it when the component's object is destroyed, so the handler cannot run later with a dangling pointer. `_subTookBed` and `_subWrecked` keep their present meaning, and no new member is needed. The handler calls `Destroy` without a delay, so the object goes at the end of that same frame. The early return for a bed without the player's survivalist stays in front of all this, so such a bed's wreck is still silent and starts no wait.

At a time scale of 1 the object still goes about one second after the wreck, give or take a frame, because the check runs once a frame. A test should wreck the player's bed at a time scale of 4 and find the sound object alive after half a real second and gone shortly after a full one. The same test at a time scale of 0 should also see it gone after that second. A third case should destroy the object during the wait and run further frames, to show that the handler has ended with it.

@@ -26,6 +26,21 @@
 namespace nk {
 namespace {
 constexpr int64_t kPayPeriodMicros = 1000000;
+// How long the bed's sounds stay after the wreck, in unscaled time.
+constexpr int64_t kWreckSoundMicros = 1000000;
+
+// Destroys the component's object once that much unscaled time has passed. The delay of Destroy
+// counts game time, which runs faster or slower than a playing sound when the time scale is not 1,
+// and stands still in a paused game.
+void DestroyAfterUnscaled(Component& component, int64_t delayMicros) {
+    Engine& engine = Engine::Current();
+    GameObject* object = &component.gameObject();
+    const int64_t destroyAt = engine.UnscaledTimeMicros() + delayMicros;
+    // The component holds the subscription, so the handler never runs after the object is gone.
+    component.AddSubscription(engine.EveryUpdate.Subscribe([&engine, object, destroyAt](int64_t) {
+        if (engine.UnscaledTimeMicros() >= destroyAt) Destroy(object);
+    }));
+}
 }
 
 void Bed::Run(nk::Room& room) {
@@ -168,8 +183,9 @@
     _subTookBed.Dispose();
     _subWrecked.Dispose();
     _bed.Reset();
-    // The second's delay leaves the wreck sound time to play.
-    Destroy(&gameObject(), 1.0);
+    // The second's delay leaves the wreck sound time to play. It counts in unscaled time, as the
+    // sound does, so a fast game does not cut the sound and a paused one does not keep the object.
+    DestroyAfterUnscaled(*this, kWreckSoundMicros);
 }
 
 void BathSounds::OnDestroy() {
